On the rendering options page, a stored video renderer that the opener reports as unavailable still comes up selected, on a button that is greyed out. Pressing OK then writes the same unavailable renderer back, so the page confirms a choice that the user could not make there. When the page opens, it should select a renderer that is available instead, staying with a windowed one where possible if the stored one was windowed. OK should store what is selected. If no renderer is available, the stored choice should stay selected as it is today.

When the page opens, OnInitDialog turns m_renderer into a radio button: 1 to 4 select the four VMR buttons and any other value selects EVR. CheckRadioButton sets that button. Only after that does the code look at m_vmr7Available, m_vmr9Available and m_evrAvailable, and for each one that is false it disables the matching buttons. The selection is not reconsidered, so a button can be disabled and selected at the same time.

OnOK then reads the buttons back. IsDlgButtonChecked reports the check state and takes no account of whether the button is enabled, so a greyed EVR button yields 5 just as an enabled one does. The class is meant to prevent the choice of renderers that the main window found missing, and the opener reads the members back after OK. With the present code the opener can therefore receive a renderer that it has itself declared missing.

Take m_renderer 5 with m_evrAvailable false and both VMR versions available. Today the EVR button is selected and greyed, and OK without a click leaves m_renderer at 5. With the change, VMR-9 windowless is selected when the page opens, and the same OK stores 2. A stored 0 behaves in the same way, because it is treated as EVR before availability is checked.

The second example is m_renderer 4, VMR-9 windowed, with only m_vmr9Available false. Today both VMR-9 buttons are greyed while the windowed one stays selected, and OK writes 4 again. With the change, VMR-7 windowed is selected and OK writes 3. If VMR-7 is missing as well, the selection goes to EVR and OK writes 5.

The cause is that the selection and the availability are handled as two unrelated steps. I could correct this in OnOK by refusing or replacing a disabled choice there, but then the user would see one renderer on the page and get another one stored. Replacing the selection when the page opens is better, because the user sees the replacement and can pick another enabled button before confirming it. Cancel also stays harmless, since OnInitDialog changes only the buttons for the renderer and m_renderer keeps its value until OnOK runs.

The replacement needs an order. I put EVR first, because it is already what every unknown value maps to and it is the default of m_renderer. VMR-9 comes before VMR-7, as the newer of the two. A plain list would however turn a windowed choice into EVR even when the other VMR version could still run windowed. Somebody who picked a windowed renderer probably did so for the window mode, so the first pass considers only choices of the same mode and the second pass accepts any available one.

To do this, the code has to know the code, the button, the window mode and the availability member of each renderer together. Today that knowledge is spread over the conditional chain in OnInitDialog, the three availability tests and the reverse chain in OnOK. I gather it in one small table, kRendererChoices, with a pointer to the availability member in each row. The members are public and of type BYTE, so the table can refer to them without any change to the class declaration.

The table also lets OnInitDialog disable the buttons in one loop. Each of the two VMR members appears in two rows, so a missing VMR version still greys both of its buttons, and a missing EVR greys its single one. OnOK can search the same rows for the checked button. That keeps the two directions of the mapping together, where at present a comment merely asks that the codes in OnOK match those in OnInitDialog.

The numbers must not change, because the opener relies on them and they may well be saved as a setting. The rows therefore carry the same codes, 1 to 5, for the same buttons. EVR is the first row, so ChoiceForCode can return that row for a value that matches none, and OnOK can begin with its code in case no button is checked. For a renderer that is available, both the selection and the stored result are the same as before.

One edge case has no good answer: all three availability members are false. There is nothing to switch to, so SelectableRenderer returns the stored choice, which is selected and greyed as it is today, and OK keeps it. Clearing the selection would be worse, because OnOK reads an empty group as EVR and would replace, for instance, a stored 2 with 5 although EVR is missing too. A stored value outside the known codes still comes back as 5 in this situation.

The call to CheckRadioButton keeps its range and its place ahead of the rest of the initialisation, and only its last argument comes from a different source. One effect is visible to callers: a user who opens the page with a missing renderer stored and confirms it without a click now changes the setting. That is intended, as the replacement is on display at that moment. If the missing renderer becomes available again later, the user has to select it again, which I accept as the price of storing what the page shows.

A test should open the page with each renderer stored and its availability member false, then check both the selected button and m_renderer after OK. The two examples above cover the order and the window mode, and a stored 4 with both VMR versions missing covers the second pass. Further cases are a stored 0 with EVR missing, all three missing, and every renderer available, where each code from 1 to 5 must come back unchanged. Cancelling after a replacement should leave m_renderer as the opener set it. Any existing test that expects a missing renderer to come back from OK still has to be looked for, though such an expectation would contradict the purpose of the page.

@@ -1,6 +1,7 @@
 /*
  * Turns the renderer, rotation and aspect ratio members into button states when the page opens and
- * back into member values on OK. Each time the page becomes active it tests whether madVR can be
+ * back into member values on OK. A stored renderer that the opener reports as missing gives way to
+ * an available one in the selection. Each time the page becomes active it tests whether madVR can be
  * created, shows the result in the caption of the rotation box and keeps it in m_madVrDetected.
  * Ticking that box then raises a warning if madVR was found and the opener has set
  * m_quickSyncChosen. The wording of the warning depends on whether the LAV video decoder is
@@ -53,6 +54,52 @@
     return SUCCEEDED(ReadRegDefaultValue(kLavVideoKey, name)) && !name.empty();
 }
 
+// One renderer button of the page: the value of m_renderer it stands for and the member in which
+// the opener says whether that renderer is available.
+struct RendererChoice {
+    int code;
+    int button;
+    bool windowed;
+    BYTE COptRender::*available;
+};
+
+// In the order in which they replace a missing renderer. EVR must stay first, because it also
+// stands for every unknown code.
+constexpr RendererChoice kRendererChoices[] = {
+    {5, IDC_RENDER_EVR, false, &COptRender::m_evrAvailable},
+    {2, IDC_RENDER_VMR9_WINDOWLESS, false, &COptRender::m_vmr9Available},
+    {1, IDC_RENDER_VMR7_WINDOWLESS, false, &COptRender::m_vmr7Available},
+    {4, IDC_RENDER_VMR9_WINDOWED, true, &COptRender::m_vmr9Available},
+    {3, IDC_RENDER_VMR7_WINDOWED, true, &COptRender::m_vmr7Available},
+};
+
+const RendererChoice& ChoiceForCode(int code)
+{
+    for (const RendererChoice& choice : kRendererChoices) {
+        if (choice.code == code)
+            return choice;
+    }
+    return kRendererChoices[0];
+}
+
+// The stored renderer if it is available, otherwise the best replacement. A windowed renderer is
+// replaced by the other windowed one if possible. With no renderer available the stored one stays.
+const RendererChoice& SelectableRenderer(const COptRender& page)
+{
+    const RendererChoice& stored = ChoiceForCode(page.m_renderer);
+    if (page.*stored.available)
+        return stored;
+    for (const RendererChoice& choice : kRendererChoices) {
+        if (choice.windowed == stored.windowed && page.*choice.available)
+            return choice;
+    }
+    for (const RendererChoice& choice : kRendererChoices) {
+        if (page.*choice.available)
+            return choice;
+    }
+    return stored;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(COptRender, CPropertyPage)
@@ -76,25 +123,15 @@
     CPropertyPage::OnInitDialog();
 
     // A value outside 1 to 4 selects EVR. A stored 0, for example, shows as EVR and comes back
-    // from OnOK as 5.
-    const int button = m_renderer == 1   ? IDC_RENDER_VMR7_WINDOWLESS
-                       : m_renderer == 2 ? IDC_RENDER_VMR9_WINDOWLESS
-                       : m_renderer == 3 ? IDC_RENDER_VMR7_WINDOWED
-                       : m_renderer == 4 ? IDC_RENDER_VMR9_WINDOWED
-                                         : IDC_RENDER_EVR;
-    CheckRadioButton(IDC_RENDER_VMR9_WINDOWLESS, IDC_RENDER_EVR, button);
+    // from OnOK as 5, provided EVR is available. A missing renderer is replaced here and not in
+    // OnOK, so that the user sees the replacement before confirming it.
+    CheckRadioButton(IDC_RENDER_VMR9_WINDOWLESS, IDC_RENDER_EVR, SelectableRenderer(*this).button);
     // The opener supplies the availability of these renderers through the members; only madVR is
     // tested by the page itself.
-    if (!m_vmr7Available) {
-        GetDlgItem(IDC_RENDER_VMR7_WINDOWLESS)->EnableWindow(FALSE);
-        GetDlgItem(IDC_RENDER_VMR7_WINDOWED)->EnableWindow(FALSE);
-    }
-    if (!m_vmr9Available) {
-        GetDlgItem(IDC_RENDER_VMR9_WINDOWLESS)->EnableWindow(FALSE);
-        GetDlgItem(IDC_RENDER_VMR9_WINDOWED)->EnableWindow(FALSE);
-    }
-    if (!m_evrAvailable)
-        GetDlgItem(IDC_RENDER_EVR)->EnableWindow(FALSE);
+    for (const RendererChoice& choice : kRendererChoices) {
+        if (!(this->*choice.available))
+            GetDlgItem(choice.button)->EnableWindow(FALSE);
+    }
 
     CheckDlgButton(IDC_RENDER_ROTATION, m_rotationRenderer ? BST_CHECKED : BST_UNCHECKED);
     // Keeps the plain caption from the dialog template. OnSetActive runs later and builds its text
@@ -161,13 +198,12 @@
     // Without controls to read, the members keep the values the opener gave them.
     if (!m_initialised)
         return;
-    // These codes must match the mapping in OnInitDialog. EVR is the remaining case and needs no
-    // test.
-    m_renderer = IsDlgButtonChecked(IDC_RENDER_VMR7_WINDOWLESS)   ? 1
-                 : IsDlgButtonChecked(IDC_RENDER_VMR9_WINDOWLESS) ? 2
-                 : IsDlgButtonChecked(IDC_RENDER_VMR7_WINDOWED)   ? 3
-                 : IsDlgButtonChecked(IDC_RENDER_VMR9_WINDOWED)   ? 4
-                                                                  : 5;
+    // EVR, the first choice, is also the result when no button is checked.
+    m_renderer = kRendererChoices[0].code;
+    for (const RendererChoice& choice : kRendererChoices) {
+        if (IsDlgButtonChecked(choice.button))
+            m_renderer = choice.code;
+    }
     m_rotationRenderer = IsDlgButtonChecked(IDC_RENDER_ROTATION) == BST_CHECKED;
     m_forceRatio = IsDlgButtonChecked(IDC_RENDER_FORCE_RATIO) == BST_CHECKED;
     // Stored even when the ratio is not forced, so m_forceRatio has to be consulted before this
